The tests for the reader wrapper check that the XML text and the header pointer reach the wrapped reader. They never check that the caller's case list and check-result collector arrive too, so a wrapper that passed other objects would go unnoticed. They also do not cover null headers, several different results, or repeated reads with one wrapper, which must not change the procedure it is responsible for. Please cover these cases. The stand-in reader's recorded state should also be easy to put back, so that tests reading through it pass in whatever order they run.

`TestLeser` replaces the class that `XMLReaderImpl` wraps, and its static `readFromString` records what the wrapper hands over. At present it records the text and the header pointer, but the `SteuerfallListe&` and `PruefErgebnis&` parameters do not even have names. Whatever the wrapper passes in those two positions is dropped without a trace.

That gap matters because these two arguments carry the outcome of a read. The cases go into the list and the findings go into the collector. A wrapper that read into a temporary list and forgot to hand it back would satisfy the present checks on text, header and call count, while a real caller would receive an empty list.

The stand-in's state is the second weakness. Its members are static because the entry is static, and the comment on `aufrufe` admits that the counter is not reset and that another reading test has to set it to 0 itself. The existing test expects `aufrufe` to be exactly 1, and it gets that value only while no other test has read through `TestLeser` before it.

I therefore start with `zuruecksetzen`, which puts all the static members back to their start values, and call it at the beginning of each test that reads. Setting only `aufrufe` to 0 in each test would be shorter, but a stale `ausgang` or `antwort` from an earlier test would survive. With a single function, somebody who adds another recorded member has one obvious place to extend. The comment on the counter then has to go, since its advice no longer describes how the tests work, and the introduction at the top should mention the reset as the first step.

For the list and the collector I record addresses, in the same way as `headerZeiger` already does for the header. An alternative is to let the stand-in add a case and a finding and look for them afterwards. That needs a real case object, a rule id and a result id, and it proves less directly what I want to know. Comparing addresses shows that the caller's own objects arrive, with no copy or replacement in between, and it fits into the existing test as two more checks.

The procedure and the data type need a different approach. The wrapped entry reports both through string references, while `leseSteuerfaelle` offers its caller no way to receive them. The wrapper uses local strings for this, but it also has a member called `verfahren` that holds the procedure it is responsible for. Passing that member by mistake would compile without complaint. For this reason I record the values of both strings on entry, as `verfahrenVorher` and `datenartVorher`, before the stand-in overwrites them.

The repeated-read test makes such a mistake visible. It builds a wrapper for `MorvexAnmeldung` and reads twice. With the wrapper as it stands, both strings are empty on entry each time, the wrapper still accepts `MorvexAnmeldung` after each read, and it refuses `gesetzt`, which is the text that the stand-in writes into both strings. If the wrapper passed its member instead, the first read would see `MorvexAnmeldung` on entry, the second would see `gesetzt`, and the wrapper would no longer be responsible for its own procedure. Without the new records and this test, nothing in these checks looks at what the strings hold on entry.

The second new test is a table of results and header pointers. The existing test makes one read, as its expected count of 1 shows, so it exercises one combination. The table has five rows, with codes 0, 610301107, 610301104 and 610301200, and it includes a null header on entry, a null header on return, both together, and a header that stays the same. The interface explicitly allows a candidate to leave null in the header pointer, so a wrapper that kept the old pointer in that case would be wrong.

As an example, take the row with 610301104, `zeiger(1)` on entry and null on return. The stand-in sees `zeiger(1)`, the caller's pointer is null afterwards, and the code comes back as it was set. A wrapper that restored the old header after a failure would leave `zeiger(1)` in place, and the check on `header` would fail for that row. In the row with 0, null on entry and `zeiger(2)` on return, the caller starts with nothing and ends up with the second pointer.

Since each row starts with a reset, the recorded `eingang` is already null before the call. A check for null on entry would therefore also pass if the wrapper never called the entry at all. To close that hole, each row also expects `aufrufe` to be 1. The output of a failing check names the code of the row, although 0 appears in two rows, so there the printed pointers have to tell them apart.

The order of the tests is the remaining edge case. If the five-row test ran first and the existing test did not reset, the existing test would find `aufrufe` at 2, because the last row leaves it at 1, and its check for 1 would fail. With `zuruecksetzen` at the start it counts its own single read and gets 1, wherever it runs. The call stands beside `vuko::standin::resetAll()`, which resets the basis library's stand-in and knows nothing of `TestLeser`, so both are needed.

The wrapper itself needs no change, because it already hands the list and the collector through by reference and returns the wrapped entry's code directly. The existing checks stay as strict as they are, and the new ones state what callers already rely on. The header pointers remain mere addresses that are compared and never dereferenced, so the null rows introduce no new risk, and no case objects have to be created or released.

@@ -1,7 +1,7 @@
 /*
  * Checks the general reader wrapper around a class with a static readFromString, the XMLReader
- * interface itself, and leseStatus. TestLeser stands in for the wrapped class: a test sets its
- * answer and outgoing header first, calls leseSteuerfaelle, then looks at what arrived. Because
+ * interface itself, and leseStatus. TestLeser stands in for the wrapped class: a test resets it, sets
+ * its answer and outgoing header, calls leseSteuerfaelle, then looks at what arrived. Because
  * the entry is static, all of this lives in static members, and the error text goes through the
  * process-wide last errors of VukoXMLReader.
  */
@@ -26,13 +26,36 @@
     static VukoXMLTransferheader* eingang;
     static VukoXMLTransferheader* ausgang;
     static vuko_fehlercode antwort;
-    // Counts over the whole process and is not reset, so another test that reads through TestLeser
-    // has to set it back to 0 before it counts.
+    // The addresses of the list and the collector that arrived, to compare with the caller's own.
+    static vuko::data::SteuerfallListe* liste;
+    static PruefErgebnis* pruefergebnis;
+    // What the strings for procedure and data type held on entry.
+    static std::string verfahrenVorher;
+    static std::string datenartVorher;
     static int aufrufe;
 
-    static vuko_fehlercode readFromString(const std::string& text, vuko::data::SteuerfallListe&,
+    // The members live as long as the process, so every test that reads through TestLeser calls
+    // this first and does not depend on the tests that ran before it.
+    static void zuruecksetzen() {
+        xml.clear();
+        headerZeiger = nullptr;
+        eingang = nullptr;
+        ausgang = nullptr;
+        antwort = static_cast<vuko_fehlercode>(0);
+        liste = nullptr;
+        pruefergebnis = nullptr;
+        verfahrenVorher.clear();
+        datenartVorher.clear();
+        aufrufe = 0;
+    }
+
+    static vuko_fehlercode readFromString(const std::string& text, vuko::data::SteuerfallListe& faelle,
                                           VukoXMLTransferheader** header, std::string& verfahren,
-                                          std::string& datenart, PruefErgebnis&) {
+                                          std::string& datenart, PruefErgebnis& ergebnis) {
+        liste = &faelle;
+        pruefergebnis = &ergebnis;
+        verfahrenVorher = verfahren;
+        datenartVorher = datenart;
         ++aufrufe;
         xml = text;
         headerZeiger = header;
@@ -52,6 +75,10 @@
 VukoXMLTransferheader* TestLeser::eingang = nullptr;
 VukoXMLTransferheader* TestLeser::ausgang = nullptr;
 vuko_fehlercode TestLeser::antwort = static_cast<vuko_fehlercode>(0);
+vuko::data::SteuerfallListe* TestLeser::liste = nullptr;
+PruefErgebnis* TestLeser::pruefergebnis = nullptr;
+std::string TestLeser::verfahrenVorher;
+std::string TestLeser::datenartVorher;
 int TestLeser::aufrufe = 0;
 
 // Only for its address: the header pointers are compared, never used.
@@ -80,6 +107,7 @@
 
 TEST(XMLReaderImpl, ReichtTextUndHeaderzeigerWeiterUndGibtDasErgebnisUnveraendert) {
     vuko::standin::resetAll();
+    TestLeser::zuruecksetzen();
     vuko::xml::XMLReaderImpl<TestLeser> k("MorvexAnmeldung");
     vuko::data::SteuerfallListe liste;
     AufzeichnendesPruefErgebnis pruefergebnis;
@@ -94,6 +122,9 @@
     EXPECT_EQ("<dokument/>", TestLeser::xml);
     EXPECT_EQ(&header, TestLeser::headerZeiger);
     EXPECT_EQ(zeiger(1), TestLeser::eingang);
+    // Cases and findings must land in the caller's own objects.
+    EXPECT_EQ(&liste, TestLeser::liste);
+    EXPECT_EQ(&pruefergebnis, TestLeser::pruefergebnis);
     EXPECT_EQ(zeiger(2), header);
     // The failure text is the process-wide last-errors text.
     EXPECT_EQ("Fehler des Testlesers", k.getFehlertext());
@@ -102,6 +133,52 @@
     // Same address, not just same text: the wrapper keeps no copy, so a reference obtained from it
     // changes with every later setLastErrors.
     EXPECT_EQ(&VukoXMLReader::getLastErrors(), &k.getFehlertext());
+}
+
+TEST(XMLReaderImpl, ReichtErgebnisseUndNullheaderUnveraendertDurch) {
+    vuko::standin::resetAll();
+    struct Fall {
+        long code;
+        VukoXMLTransferheader* eingang;
+        VukoXMLTransferheader* ausgang;
+    };
+    const Fall faelle[] = {
+        {0, zeiger(1), zeiger(2)},         {0, nullptr, zeiger(2)},       {610301107, zeiger(1), zeiger(1)},
+        {610301104, zeiger(1), nullptr},   {610301200, nullptr, nullptr},
+    };
+    for (const Fall& f : faelle) {
+        TestLeser::zuruecksetzen();
+        TestLeser::antwort = static_cast<vuko_fehlercode>(f.code);
+        TestLeser::ausgang = f.ausgang;
+        vuko::xml::XMLReaderImpl<TestLeser> k("MorvexAnmeldung");
+        vuko::data::SteuerfallListe liste;
+        AufzeichnendesPruefErgebnis pruefergebnis;
+        VukoXMLTransferheader* header = f.eingang;
+        EXPECT_EQ(TestLeser::antwort, k.leseSteuerfaelle("<dokument/>", liste, header, pruefergebnis)) << f.code;
+        // Without the count, a null eingang could also mean that the entry was never called.
+        EXPECT_EQ(1, TestLeser::aufrufe) << f.code;
+        EXPECT_EQ(f.eingang, TestLeser::eingang) << f.code;
+        EXPECT_EQ(f.ausgang, header) << f.code;
+    }
+}
+
+TEST(XMLReaderImpl, LesenAendertDieZustaendigkeitNicht) {
+    vuko::standin::resetAll();
+    TestLeser::zuruecksetzen();
+    vuko::xml::XMLReaderImpl<TestLeser> k("MorvexAnmeldung");
+    vuko::data::SteuerfallListe liste;
+    AufzeichnendesPruefErgebnis pruefergebnis;
+    VukoXMLTransferheader* header = nullptr;
+    // TestLeser sets procedure and data type to "gesetzt". Neither may reach the wrapper's own
+    // procedure or the next read.
+    for (int lesung = 1; lesung <= 2; ++lesung) {
+        EXPECT_EQ(TestLeser::antwort, k.leseSteuerfaelle("<dokument/>", liste, header, pruefergebnis)) << lesung;
+        EXPECT_EQ(lesung, TestLeser::aufrufe);
+        EXPECT_TRUE(TestLeser::verfahrenVorher.empty()) << lesung;
+        EXPECT_TRUE(TestLeser::datenartVorher.empty()) << lesung;
+        EXPECT_TRUE(k.istZustaendig("MorvexAnmeldung")) << lesung;
+        EXPECT_FALSE(k.istZustaendig("gesetzt")) << lesung;
+    }
 }
 
 TEST(XMLReaderImpl, SchnittstelleIgnoriertDenSchalterOhneEigeneFassung) {
